A version list or resource download whose request never gets an answer hangs the updater. It polls that request on every frame, no retry starts, and the update calls queued behind it never run. A player on a dropped connection is stuck with no failure to react to.

Such a try should end after a reasonable time, release its request, and count as an ordinary failed try with the usual retries and failure reports. The time should suit the announced download size and be more generous on later tries. A game that was suspended must not lose its download to one very long frame.

The problem sits in one line of `Update`. While a try is running, the code calls `transport_->Poll(t.serial, response)` and returns when the result is false. Nothing on that path looks at the time that has passed, so a request that is never answered takes the same early return on every frame. The parameter `realDeltaSeconds` is used only in the branch above it, where the updater waits between tries.

The consequence is larger than one lost file. The comment at the top says that each path through a step has to end in `FinishStep`, or the queue stands still. A silent request is a path that never gets there. `onTryFailed` does not run, `onGiveUp` does not run, and a later call stays queued behind a step that cannot end.

The transport cannot be relied on to solve this. The `WebTransport` interface offers `Abort` for requests that are removed or timed out, which tells me that deciding on a timeout belongs to the caller. Some implementations probably have limits of their own, and those keep working, because the answer they give still arrives through `Poll`.

The retry machinery after the poll is already what I want. A failed response leads to `onTryFailed`, then to another try if `t.retry < options_.retryCount`, and otherwise to `onGiveUp`. So I turn an expired try into a failed `WebResponse` with an error message and let it continue down the same code. A separate timeout branch would have to repeat the retry count, the delay and the give-up rule.

I need somewhere to keep the remaining time. `Transfer` already has `wait`, which is meaningful only while no try is running. `BeginTry` is entered from the waiting branch once `wait` has reached zero, so the field is free from that moment until the next failure. I use it as the time left for an answer while `running` is true. When a try fails and a retry is due, it is assigned the retry delay, as today. This double meaning needs a comment at each place where it switches, but it avoids a second clock that could disagree with the first.

One fixed limit would serve badly, because a small version list and a large resource need very different times. Both sizes are announced in advance, as `info.zipLength` and `entry.compressedLength`. I allow 30 seconds for any request, plus the time the announced bytes take at 8192 bytes per second. The `onTry` handler is the natural place to set this, since it runs before each try and knows what is being fetched. The version list has no such handler yet, so it gets one. `BeginTry` sets the 30 seconds first, so a transfer without a handler still starts with a sensible limit.

Slow connections need some care. If a file does not fit into its limit once, repeating it with the same limit would probably fail the same way every time. I therefore multiply the size-dependent part by the number of the try, counted from one. The 30 seconds stay fixed, so a small file on a dead connection does not take ever longer to be declared lost.

Take a version list with a `zipLength` of 8192. Under the present lines, an unanswered request is polled without end. Under the new lines the first try gets 31 seconds, and the retries get 32, 33 and 34 seconds when `retryCount` is 3. With a `retryDelay` of 0.25 the waits between them add 1.5 seconds, so the failure callback comes after roughly 131.5 counted seconds. A resource of 4,096,000 compressed bytes gets 530 seconds on its first try and 1030 on its first retry. That is long for a dead connection, but the transport reports no partial progress, so a shorter limit could not tell a slow download from a dead one.

Very large sizes raise a numeric problem. `wait` is a float, and at about a million seconds the spacing between neighbouring values is large enough that subtracting the duration of one short frame changes nothing. The countdown would then never end, which is the very fault I am fixing. I cap the allowance at 7200 seconds, where a frame of a few milliseconds still counts, and a `static_assert` holds that property in case someone raises the cap later.

Long frames are the other trap. A browser page in the background may get no frames for minutes, and the first frame afterwards can carry the whole gap in `realDeltaSeconds`. If all of it counted, a healthy download would be thrown away on return. I count at most one second per frame against a running try. The waiting branch between tries keeps using the full delta, since ending that wait early in wall-clock terms does no harm.

The order within a frame matters too. `Poll` is asked first, and the clock is charged only if it has no answer. A response that is ready on the frame in which the time would run out is therefore accepted, and its bytes go through `onBody` as before.

When the time does run out, the request has to be released with `Abort` before anything else happens. After that `t.running` becomes false, as it does for any finished try, so the abandoned serial is not polled again. The next try takes a fresh serial from `nextSerial_`, so a late answer to the old request cannot be mistaken for the new one. I also reset the response before filling in the message, in case an implementation wrote to it while still answering false. Since `success` is false, `onBytesReceived` is not called for an expired try.

There is one change that a caller can notice on a working connection: a request that would have been answered after its allowance is now aborted and fetched again. That is the price of having any limit, and the growing allowance is meant to keep it rare. For requests that are answered in time, the handlers and the values passed to them stay as they are. In the resource handler I read `transfer_->retry` directly, because `StartTransfer` sets `transfer_` before `BeginTry` runs and the handler now writes to it as well.

A test should use a fake transport that never answers, and advance `Update` in steps of one second or less. It should pin down that the try is aborted once, that the next one begins with a new serial after the retry delay, and that the last failure reaches the completion callback so that a queued step starts. Two further cases are worth having: a single frame of several minutes must not end a running try, and an answer that is ready on the expiring frame must be accepted. A case with a larger `compressedLength` should confirm that it gets more time than a small one, and more again on its retry.

@@ -5,6 +5,12 @@
  * fills a Transfer with handlers and passes it to StartTransfer; Update then polls it, retries it
  * or gives it up through those handlers. Each path through a step has to end in FinishStep, or the
  * queue stands still.
+ *
+ * For the same reason a try has only a limited time to be answered. The time follows from the
+ * announced size of the download and grows with each retry (AnswerSeconds). A try that runs out of
+ * it is aborted and then handled like any other failed try. Transfer::wait holds the clock for
+ * both phases: the seconds left for an answer while a try runs, and the seconds until the next try
+ * while none does.
  */
 #include "framework/resource/polled_resource_updater.h"
 
@@ -14,6 +20,56 @@
 #include "engine/core/log.h"
 
 namespace carvex {
+
+namespace {
+
+// What every request may take, however small: the connection, the server's own delay and the first
+// bytes.
+constexpr float kBaseAnswerSeconds = 30.0f;
+
+// The slowest download speed that the first try of a file still allows for. Later tries allow for
+// slower ones.
+constexpr float kSlowestBytesPerSecond = 8192.0f;
+
+// The most time any try gets. The clock is a float that is counted down by one frame at a time, so
+// it must stay small enough for the length of a short frame to make a difference.
+constexpr float kLongestAnswerSeconds = 7200.0f;
+static_assert(kLongestAnswerSeconds - 0.004f < kLongestAnswerSeconds,
+              "a frame of 4 ms must still count against the longest time");
+
+// The most that one frame counts against a running try. A page in the background may get no frames
+// for minutes; the first frame afterwards carries the whole gap and must not end a download that is
+// doing well.
+constexpr float kLongestCountedFrameSeconds = 1.0f;
+
+// The real seconds a try may take to be answered when `downloadBytes` are announced for it; `retry`
+// is 0 for the first try. Only the part that depends on the size grows with the retries: a file
+// that was too slow once needs more time, while a small one on a dead connection should not take
+// ever longer to fail.
+float AnswerSeconds(int64_t downloadBytes, int retry) {
+  const float bytes = static_cast<float>(std::max<int64_t>(downloadBytes, 0));
+  const float tryNumber = static_cast<float>(retry) + 1.0f;
+  const float seconds = kBaseAnswerSeconds + bytes / kSlowestBytesPerSecond * tryNumber;
+  return std::min(seconds, kLongestAnswerSeconds);
+}
+
+// Polls the try `serial` and charges the frame to `secondsLeft` when there is no answer yet. True
+// once the try is over: either it was answered, or its time ran out, in which case the request is
+// aborted and `response` is a failure that says so.
+bool PollInTime(WebTransport& transport, int serial, float realDeltaSeconds, float& secondsLeft,
+                WebResponse& response) {
+  // Asked before the clock is looked at, so an answer that is ready on the last frame still counts.
+  if (transport.Poll(serial, response)) return true;
+  secondsLeft -= std::clamp(realDeltaSeconds, 0.0f, kLongestCountedFrameSeconds);
+  if (secondsLeft > 0.0f) return false;
+  transport.Abort(serial);
+  // Whatever an unfinished poll may have written is dropped.
+  response = WebResponse{};
+  response.errorMessage = "no answer in the time allowed";
+  return true;
+}
+
+}  // namespace
 
 // resources_ is built from options_, not from the moved-from parameter, so options_ must stay
 // declared before resources_.
@@ -70,8 +126,11 @@
 
 void PolledResourceUpdater::BeginTry() {
   Transfer& t = *transfer_;
-  // Runs after transfer_ is set, since the handler of a resource download reads the retry number
-  // from it.
+  // The wait before this try is over; from here on `wait` is the time left for an answer. This is
+  // the least a try gets, and onTry replaces it when the size of the download is known.
+  t.wait = kBaseAnswerSeconds;
+  // Runs after transfer_ is set, since the handlers read the retry number from it and set the time
+  // for the answer in it.
   if (t.onTry) t.onTry();
   // Each try takes a new serial, so Poll and Abort refer to this try and not to an earlier one.
   t.serial = nextSerial_++;
@@ -88,7 +147,10 @@
     return;
   }
   WebResponse response;
-  if (!transport_->Poll(t.serial, response)) return;
+  // A try that ran out of time comes back as a failed response and takes the same way through the
+  // retries as one that the transport reports as failed.
+  if (!PollInTime(*transport_, t.serial, realDeltaSeconds, t.wait, response)) return;
+  // Also keeps the destructor from aborting a request that is already over.
   t.running = false;
   // Counted before the body is checked, so bytes that are refused and fetched again count each
   // time.
@@ -107,7 +169,8 @@
   if (t.retry < options_.retryCount) {
     ++t.retry;
     // The wait grows with each retry: with retryCount 2 and a delay of 3 seconds there are three
-    // tries, with waits of 3 and 6 seconds between them.
+    // tries, with waits of 3 and 6 seconds between them. No try is running now, so `wait` counts
+    // down to the next one; BeginTry turns it into the time for an answer again.
     t.wait = options_.retryDelay * static_cast<float>(t.retry);
     return;
   }
@@ -131,6 +194,10 @@
     if (info.length <= 0 || info.zipLength <= 0) return fail("the version server announced an empty list");
     Transfer t;
     t.uri = uri;
+    // The list travels compressed, so its compressed length decides how long a try may take.
+    t.onTry = [this, info] {
+      transfer_->wait = AnswerSeconds(info.zipLength, transfer_->retry);
+    };
     t.onBody = [this, info, uri, callbacks](const std::vector<uint8_t>& body, std::string& why) {
       std::string saved;
       if (!resources_.AcceptVersionList(body, info, saved, why)) return false;
@@ -208,7 +275,10 @@
   Transfer t;
   t.uri = ResourceUri(prefix_, entry);
   t.onTry = [this, entry, uri = t.uri] {
-    reporter_->Started(entry.name, uri, 0, entry.compressedLength, transfer_ ? transfer_->retry : 0);
+    // Set anew for each try, because a retry is allowed more time than the try before it.
+    const int retry = transfer_->retry;
+    transfer_->wait = AnswerSeconds(entry.compressedLength, retry);
+    reporter_->Started(entry.name, uri, 0, entry.compressedLength, retry);
   };
   t.onBody = [this, entry, uri = t.uri](const std::vector<uint8_t>& body, std::string& why) {
     // A refused body leaves next_ alone, so the same entry is tried again.
